An address that has passed through more than one gateway arrives as an IMCEA form inside another IMCEA form. resolved_form unwraps just the outer one, so the result is still a gateway form and the reports count that person separately. A similar miss happens when a form follows an address that itself contains "imcea": it is not recognised as a form. resolved_form should give the innermost address or name for stacked forms, and imcea_inner should find a form behind such an address while still unwrapping a single layer. Blank wrapped text must still give a non-empty result.

The purpose of resolved_form is to give one person one key, whatever gateway wrote the address. Today it calls imcea_inner once, asks internet_address_in for an address in the result, and otherwise returns the wrapped text in lower case. Nothing checks whether that result is an IMCEA form in its own right. When a second gateway wraps an address that a first gateway has already wrapped, the function therefore stops one layer too early.

Take "IMCEASMTP-IMCEAEX-+5FO=ORG+5FCN=JO+40x@y". The outer wrapped part unescapes to "IMCEAEX-_O=ORG_CN=JO@x", because "+5F" is an underscore and "+40" is an "@". Today the function returns "imceaex-_o=org_cn=jo@x". The same person stored as "IMCEAEX-_O=ORG_CN=JO@x" resolves to "/o=org/cn=jo". reports/people.cpp resolves its keys through this function, so these two spellings probably end up as two people.

The second weakness is in how imcea_inner finds the form. It takes the first "imcea" in the text and gives up if the text before it is not an address. In "jo@imceaIMCEAEX-_O=ORG_CN=JO@x" the first match is at index 3, and the text before it is "jo@", which has an empty domain. The function returns nullopt, although the real form starts at index 8, right behind the complete address "jo@imcea". The header promises that a form behind an address counts from its "IMCEA", so this input should work.

Both problems have the same effect, a gateway form used as a person's key, and I want to solve them together. For the search, imcea_inner has to try each occurrence of "imcea" in turn and stop at the first one that gives a valid form. find_ascii_nocase therefore needs a starting offset. The tests on the dash, the letters-only type and the last "@" are easier to repeat if they sit in a helper of their own, encoded_part. It returns the wrapped part still escaped, or an empty view when the text is not a form. An empty view is a safe signal, because an empty wrapped part is already rejected today.

The order of the search protects existing results. Every text that yields a form today does so at its first "imcea", and that occurrence is still tried first with the same tests. Only texts that give nullopt today can change. They change when a later "imcea" stands behind a complete address and starts a valid form. In the example, the match at index 3 is skipped, the match at index 8 is accepted, and imcea_inner returns "/O=ORG/CN=JO".

That also covers an address that begins with the marker, such as "imcea@a" followed by a form. There the match at index 0 passes the position test, but its type contains an "@" and is rejected, so the search must continue after a failed form as well as after a failed prefix. Checking only the prefix in the search would miss this input.

For stacked forms, I considered making imcea_inner itself recursive. I decide against it, because its declaration describes the text that one form wraps, and reports/people.cpp uses it as a test for whether a name is a form. Keeping it to one layer leaves that meaning alone. Reading to the innermost layer belongs in resolved_form, whose contract is the address that a stored address stands for. A loop there fits, with each turn replacing the current text by what its form wraps.

The order of calls inside the loop matters. According to its declaration, internet_address_in drops a Notes domain, and in a form that sits directly inside another one, the last "@" may instead start the inner gateway's domain. Suppose the outer gateway did not escape the inner plus signs, as in "IMCEASMTP-IMCEANOTES-jo+40b+40c@d". One unwrapping gives "IMCEANOTES-jo@b@c". If the last domain were removed at this point, the next turn would read "IMCEANOTES-jo@b" and return just "jo". So the loop first checks whether the unwrapped text is itself a form, and only asks internet_address_in when it is not. The result is then "jo@b".

A form in angle brackets needs the opposite route. Notes text such as "\"Jo\" <IMCEAEX-_O=ORG_CN=JO@x>@N" is not a form from the outside, because the text before the marker is not an address. internet_address_in returns the bracketed part, since an IMCEA form looks like an ordinary address. That result becomes the current text, and the next turn unwraps it to the DN. A comment at the bracket rule should say that forms pass there on purpose.

The blank case has to survive the loop. "IMCEAEX-+20@x" wraps a single blank, and today the function falls back to the whole form in lower case. In the loop, an empty trimmed text ends the reading and keeps the last non-empty text, so this input still gives "imceaex-+20@x". If the blank is in an inner layer, the result is that inner form, which is also not empty. The loop ends because each turn takes away one marker with its type and gateway domain.

Lower-casing moves to the end. Case does not matter for the marker, the type or the hex digits, so it makes no difference that a bracketed address comes back already lowered while other text keeps its case between turns. The final call lowers whatever is left. For a single layer the outcome is the same as today: the internet address if there is one, otherwise the trimmed wrapped text in lower case. outlook/store_owner.cpp also calls resolved_form for its address, so it gains the deeper reading as well.

A test should pin down the stacked form that gives "/o=org/cn=jo", the variant with unescaped inner plus signs that gives "jo@b", and the bracketed form. It should also cover a form behind "jo@imcea" and one behind an address that begins with "imcea". For imcea_inner, one case should show that a stacked form still loses only its outer layer. The blank form belongs there too, so that the loop cannot start to return an empty string.

@@ -1,6 +1,7 @@
 #include "foundation/mail_address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/unicode_text.h"
 
@@ -15,11 +16,27 @@
   return -1;
 }
 
-std::size_t find_ascii_nocase(std::string_view text, std::string_view word) {
+std::size_t find_ascii_nocase(std::string_view text, std::string_view word, std::size_t from) {
   if (word.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i)
     if (unicode::ascii_iequals(text.substr(i, word.size()), word)) return i;
   return std::string_view::npos;
+}
+
+// The wrapped part of `form`, a text that starts with "imcea", still escaped; empty when `form`
+// is not a whole IMCEA form.
+std::string_view encoded_part(std::string_view form) {
+  const std::size_t dash = form.find('-');
+  // The last "@" starts the gateway's domain, since the wrapped text may hold an "@" of its own.
+  // In the test below, a dash at index 5 would mean an empty type, because "imcea" fills indexes 0
+  // to 4.
+  const std::size_t at = form.rfind('@');
+  // The type is letters only ("EX", "NOTES", "SMTP"); the wrapped part is not empty.
+  if (dash == std::string_view::npos || dash == 5 || at == std::string_view::npos || at <= dash + 1)
+    return {};
+  for (std::size_t i = 5; i < dash; ++i)
+    if (!((form[i] >= 'A' && form[i] <= 'Z') || (form[i] >= 'a' && form[i] <= 'z'))) return {};
+  return form.substr(dash + 1, at - dash - 1);
 }
 
 }  // namespace
@@ -40,29 +57,21 @@
 
 std::optional<std::string> imcea_inner(std::string_view text) {
   text = unicode::trim(text);
-  const std::size_t start = find_ascii_nocase(text, "imcea");
-  // Only a form of its own, or one written straight after the address it wraps.
-  if (start == std::string_view::npos || (start > 0 && !looks_like_address(text.substr(0, start))))
-    return std::nullopt;
-  const std::string_view form = text.substr(start);
-  const std::size_t dash = form.find('-');
-  // The last "@" starts the gateway's domain, since the wrapped text may hold an "@" of its own.
-  // In the test below, a dash at index 5 would mean an empty type, because "imcea" fills indexes 0
-  // to 4.
-  const std::size_t at = form.rfind('@');
-  // The type is letters only ("EX", "NOTES", "SMTP"); the wrapped part is not empty.
-  if (dash == std::string_view::npos || dash == 5 || at == std::string_view::npos || at <= dash + 1)
-    return std::nullopt;
-  for (std::size_t i = 5; i < dash; ++i)
-    if (!((form[i] >= 'A' && form[i] <= 'Z') || (form[i] >= 'a' && form[i] <= 'z')))
-      return std::nullopt;
-  const std::string_view encoded = form.substr(dash + 1, at - dash - 1);
+  std::string_view encoded;
+  // Only a form of its own, or one written straight after the address it wraps. That address may
+  // hold "imcea" itself, so the search goes on until one place gives a form.
+  for (std::size_t start = find_ascii_nocase(text, "imcea", 0);
+       start != std::string_view::npos && encoded.empty();
+       start = find_ascii_nocase(text, "imcea", start + 1))
+    if (start == 0 || looks_like_address(text.substr(0, start)))
+      encoded = encoded_part(text.substr(start));
+  if (encoded.empty()) return std::nullopt;
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     // "+2E" gives 2 * 16 + 14 = 46, a full stop. A "+" without two hex digits behind it is copied
-    // as it stands.
+    // as it stands. "+2B" gives the "+" of a form further in, whose escapes are not read here.
     if (c == '+' && i + 2 < encoded.size() && hex_digit(encoded[i + 1]) >= 0 &&
         hex_digit(encoded[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2])));
@@ -83,6 +92,7 @@
     const std::size_t close = wrapped.find('>', open);
     if (close != std::string_view::npos) {
       const std::string_view inside = unicode::trim(wrapped.substr(open + 1, close - open - 1));
+      // An IMCEA form passes here too; resolved_form reads on inside it.
       if (looks_like_address(inside)) return unicode::lower(inside);
     }
     // Once a "<" is present, only the text in brackets counts; a missing ">" or a non-address
@@ -103,14 +113,22 @@
 
 std::string resolved_form(std::string_view text) {
   text = unicode::trim(text);
-  if (auto inner = imcea_inner(text)) {
-    if (auto smtp = internet_address_in(*inner)) return *smtp;
-    const std::string wrapped = unicode::lower(unicode::trim(*inner));
-    // When the wrapped text is blank, as in "IMCEAEX-+20@x", the whole form is returned in lower
-    // case instead, so the result is not empty.
-    if (!wrapped.empty()) return wrapped;
+  std::string resolved(text);
+  // A gateway may wrap a form that another gateway wrote, so the reading goes on until no form is
+  // left. Each turn takes one "imcea" with its type and gateway domain away, so it ends.
+  while (const auto inner = imcea_inner(resolved)) {
+    std::string next(unicode::trim(*inner));
+    // In a form straight inside this one, the last "@" may start a gateway's domain and not a
+    // Notes domain, so such a form goes to the next turn whole.
+    if (!imcea_inner(next)) {
+      if (auto smtp = internet_address_in(next)) next = std::move(*smtp);
+    }
+    // When the wrapped text is blank, as in "IMCEAEX-+20@x", the form around it is returned in
+    // lower case instead, so the result is not empty.
+    if (next.empty()) break;
+    resolved = std::move(next);
   }
-  return unicode::lower(text);
+  return unicode::lower(resolved);
 }
 
 }  // namespace kivrel::mail_address
